The C locale end-to-end test claims that the terminal is back on ASCII when the game ends. Yet it passes when the output selects the line-drawing set and never selects ASCII at all, which is the worst form of the fault it should catch. The check should fail in that case, say what is wrong, and have its own verdicts pinned by cases on short byte strings.

The check at the end of the C locale test compares two searches: the last position of `"\x1b(B"`, which selects ASCII, must be greater than the last position of `"\x1b(0"`, which selects the line-drawing set. That works as long as both sequences occur. When a sequence is absent, however, `rfind` returns `std::string::npos`, the largest value of its type. A missing ASCII selection therefore counts as one that comes after everything else, and the expectation holds.

Take the output `"\x1b(0q"`, which switches to line drawing, draws one line and stops. The present comparison is `npos > 0`, which is true, so the test accepts a terminal left in the line-drawing set. For `"\x1b(0q\x1b(B"` it is `4 > 0`, also true, and this time rightly so. The check thus cannot tell the correct ending from one where the return to ASCII is missing completely. It only notices a missing return if ASCII was selected at some earlier point.

I want the check to look for the last line-drawing selection first and fail if there is none, then search for an ASCII selection from that position onwards and fail if that is missing too. With `"\x1b(0q"` the first search gives 0 and the second gives `npos`, which is now a failure. With `"\x1b(0q\x1b(B"` the second search finds position 4 and the check succeeds. I could instead put an extra `npos` expectation in front of the comparison, but the order would still rest on comparing raw search results, and a failure would still say only that a boolean was false. A small function returning `::testing::AssertionResult` can name the missing selection and the offset of the last switch, and it can be exercised without starting the game.

The other outcomes have to stay as they are. Output with no line-drawing selection fails today, since nothing is greater than `npos`, and it must go on failing, because this test is about the line-drawing set being used. Output that returns to ASCII once and then switches away again, such as `"\x1b(0q\x1b(B\x1b(0q"`, fails today because 4 is not greater than 7. It still fails when the search starts at 7. Only the case without any ASCII selection changes its verdict.

Those byte strings make a direct test of the check: the proper return with text after it, no return, a return followed by another switch, ASCII selected without line drawing, and plain text. The game should keep passing the stricter check. The screen mixes line-drawing cells with ordinary text, and `OutputAudit` by default reports control bytes other than CR and LF outside escape sequences, so shift characters are ruled out as a way back. The game therefore most probably sends `"\x1b(B"` already, though a run still has to confirm that.

@@ -53,6 +53,30 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// Success when the stream selects the line-drawing set and, after the last time it does, selects
+// ASCII again. Each search is checked for npos by itself: as a position, npos would count as
+// later than any other.
+::testing::AssertionResult endsOnAscii(const std::string& bytes) {
+    const auto lineDrawing = bytes.rfind("\x1b(0");
+    if (lineDrawing == std::string::npos)
+        return ::testing::AssertionFailure() << "the line-drawing set is never selected";
+    if (bytes.find("\x1b(B", lineDrawing) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "ASCII is not selected after the last switch to the line-drawing set, at offset "
+               << lineDrawing;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a stream that never goes back to ASCII fails it, as does one that goes back
+// and then leaves again, or one that never draws lines.
+TEST(CharsetTest, EndingOnAsciiNeedsASwitchBackAfterTheLastLineDrawing) {
+    EXPECT_TRUE(endsOnAscii("\x1b(0q\x1b(Btext"));
+    EXPECT_FALSE(endsOnAscii("\x1b(0q"));
+    EXPECT_FALSE(endsOnAscii("\x1b(0q\x1b(B\x1b(0q"));
+    EXPECT_FALSE(endsOnAscii("\x1b(Btext"));
+    EXPECT_FALSE(endsOnAscii("text"));
+}
+
 // Under a C locale the game sends no byte outside ASCII, and the title and the playfield keep
 // their layout, one column a cell: the box lines through the line-drawing set, the herder as its
 // letter; a step of the herder reads back in its place; at the end the terminal is back on ASCII.
@@ -73,7 +97,7 @@
     game.write(PtySession::functionKey(F10));
     ASSERT_TRUE(endsWithStatusZero(game));
     EXPECT_TRUE(onlyAscii(game.output()));
-    EXPECT_TRUE(game.output().rfind("\x1b(B") > game.output().rfind("\x1b(0"));
+    EXPECT_TRUE(endsOnAscii(game.output()));
     EXPECT_TRUE(game.audit().faults().empty()) << game.audit().faults().front();
 }
 
